The service hub hands out callbacks for SDK set-up, A/B variants, mediation start-up, banner clicks, remote settings and ad results. Each of these must do nothing once the hub has been destroyed. Today each one repeats that check by hand, in three different forms, next to its real work, so a new callback can easily leave it out and the existing ones are harder to read. The rule should be stated once for these callbacks, leaving each body with only its own work. Results, callback order, event names and log texts must stay as they are.

ServicesController gives callbacks to objects that may answer long after the call, such as the SDK set-up modules, the A/B service, the mediation ads module and the remote store. The hub can be destroyed before the answer comes, so these callbacks do not capture `this`. They capture an `engine::Handle<ServicesController>` named `self`, call `self.Get()`, and do nothing when it yields null. That protection is right, and I want to keep exactly what it does.

The weakness is that the protection is written out again in eight callbacks: the two SDK set-ups, the A/B variant report, the mediation start-up, the banner click, the remote settings load, the interstitial result and the rewarded result. Five functions declare a `self` handle only so that these lambdas can capture it. None of this says anything about what a particular callback is for.

The check also comes in three forms. The SDK set-ups, the banner click and the remote load wrap a single call in `if (ServicesController* hub = self.Get())`. The A/B report and both ad results fetch the pointer and then return on `!hub`. The mediation callback folds it into `!hub || !result || !hub->m_Ads`, where the lifetime question is mixed with two questions about the ads. A reader has to recognise each form before seeing that they mean the same thing.

I put the rule into one small function template, `HubCallback`, in the unnamed namespace beside `Call`. It takes the hub and an action, and returns a callable that holds a handle to the hub together with the action. When that callable is invoked, it looks up the hub and, if the hub is alive, runs the action with the hub first and the callback's own arguments after it. If the hub is gone, the action does not run at all.

The action receives `ServicesController&` rather than a pointer. A pointer would let the bodies keep their `hub->` spelling, but it would also invite the next person to add another null check, or to wonder whether one is missing. A reference says that the question is already settled by the time the body runs. The one call that needs a pointer, `Events::RaiseService` for INIT_AD_DONE, takes `&hub`, which is the same address as before.

Two alternatives are worth rejecting. One is a member function on the class, but that would need a declaration in the header for something that only this source file uses. The other is a macro around the check, which would hide a `return` inside every body. A template in the unnamed namespace needs neither, and the lambdas are still written inside member functions, so they keep their access to `m_Ads`, `OnFullAdResult` and `OnRewardResult`. The helper itself touches no private member.

The callbacks have different parameter lists: a `bool`, a `const std::string&`, a `const Root::AdsEventArgs&`, or nothing. A separate helper for each signature would bring the duplication back, so the returned lambda takes `const auto&... args` and passes them on. Taking them by constant reference is enough, because the present lambdas only read their arguments. `IAdsService` declares its result callback as a `std::function`, which accepts such a callable, and the factories and set-up modules probably do the same, since they take plain lambdas today.

Mediation start-up is a good first example. With the hub alive, `result` true and `m_Ads` set, the present callback loads BANNER_BOTTOM, INTERSTITIAL and REWARD in that order and then raises INIT_AD_DONE; the new one does the same. With `result` false, both return before the first `Load`. With the hub destroyed, the present code stops at `!hub`, while the new code never enters the body. What remains in the body is `!result || !hub.m_Ads`, which concerns only the ads, so the comment about a failed initialisation now sits on a condition that matches it.

The rewarded result is the second example. Take a result with `isSuccess` true and `isSkip` true while the hub is alive. Today `OnRewardResult` runs and then `skipCallback` is called, because the grant needs `!result.isSkip`. The new body has the same two steps in the same order. If the hub is gone, neither `closeCallback` nor `skipCallback` runs, before or after.

The interstitial has a consequence that deserves to stay visible: when the hub disappears before the result arrives, none of the caller's three callbacks runs. A comment on the null check says so today. Since that check moves into the helper, I keep the sentence directly above the new `onResult` lambda, where somebody reading `ShowFullAds` will still find it. The comment about the time and count being updated first stays next to `OnFullAdResult`.

The A/B callback still captures `key` by value. The variant may be reported after the loop has moved on, and the existing comment gives that reason. `HubCallback` takes its action by value and stores it in the returned callable, so the copied key lives as long as the callback does. For a variant "B", the log still reads "AB Test event:B", followed by the event with version=B and then the user property AB_Version. The log line also stays behind the lifetime check, so a destroyed hub still logs nothing.

The longer bodies become named local lambdas (`report`, `preload` and the two `onResult`), with the registration on its own line below, because nesting them inside two calls would bury the body. The one-line bodies stay inline. The named lambdas are copied into the helper, which for the ad results means one more copy of the captured `std::function` objects for each ad shown. That cost is negligible next to showing an ad.

The helper returns nothing, so it suits notifications and not a callback that has to answer with a value. Such a callback needs its own decision about what to report when the hub is gone, and a default hidden in the helper would be the wrong place for it. The comment on `HubCallback` therefore says that the action is skipped, so its limits are clear to the next user.

Tests should pin the behaviour and not the helper. The `ServicesController::Modules()` factories can already be replaced in tests, so a fake ads module can hold on to the interstitial and rewarded callbacks. With the hub alive, a success should give the shown callback before the close callback, and a skipped reward should give only the skip callback. With the hub destroyed before the held callback is invoked, none of the caller's callbacks should run. The same pattern with a held A/B callback should push no event after the hub has gone.

@@ -54,6 +54,16 @@
     if (f) engine::Runtime::Guard(where, f);
 }
 
+// Wraps an action as a callback that may be called after the hub is gone. The handle yields null
+// from then on and the action is skipped; until then it gets the living hub, followed by the
+// callback's own arguments.
+template <class F>
+auto HubCallback(ServicesController* owner, F action) {
+    return [self = engine::Handle<ServicesController>(owner), action = std::move(action)](const auto&... args) {
+        if (ServicesController* hub = self.Get()) action(*hub, args...);
+    };
+}
+
 }  // namespace
 
 ServicesController::ServicesController() : m_Config(std::make_shared<ServicesConfig>()) {}
@@ -185,7 +195,6 @@
     ServiceModules& modules = Modules();
     const ServicesConfig& config = *m_Config;
     const bool editor = IsEditor();
-    engine::Handle<ServicesController> self(this);
 
     // 1. New-install marker.
     m_IsNewInstall = m_DataNormal->GetBool(SERVICE_FIRST_TIME, true);
@@ -200,17 +209,17 @@
     // The event is raised whether set-up reports success or not. It goes through RaiseInitEvent
     // because a set-up that answers immediately would otherwise reach OnEventRaise before the
     // analytics sinks exist.
-    m_SetUpSocialSdk->Init([self](bool) {
-        if (ServicesController* hub = self.Get()) hub->RaiseInitEvent(ServiceEvent::SOCIAL_SDK_LOADED);
-    });
+    m_SetUpSocialSdk->Init(HubCallback(this, [](ServicesController& hub, bool) {
+        hub.RaiseInitEvent(ServiceEvent::SOCIAL_SDK_LOADED);
+    }));
 
     // 3. Analytics SDK.
     m_SetUpAnalyticsSdk = std::make_unique<Root::SetUpSdkMock>();
     m_AnalyticsSdk = modules.analyticsSdk ? modules.analyticsSdk() : nullptr;
     m_SetUpAnalyticsSdk = std::make_unique<Root::SetUpAnalyticsSdkModule>(m_AnalyticsSdk);
-    m_SetUpAnalyticsSdk->Init([self](bool) {
-        if (ServicesController* hub = self.Get()) hub->RaiseInitEvent(ServiceEvent::ANALYTICS_SDK_LOADED);
-    });
+    m_SetUpAnalyticsSdk->Init(HubCallback(this, [](ServicesController& hub, bool) {
+        hub.RaiseInitEvent(ServiceEvent::ANALYTICS_SDK_LOADED);
+    }));
 
     // 4. Ads placeholder until the ad set-up below.
     m_Ads = std::make_unique<Root::AdsMock>(false);
@@ -262,13 +271,12 @@
             // The sinks are initialised before this point, so a variant reported from inside
             // SetUpTest can be pushed straight away. For a test with KeyName "shop" and variant
             // "B", the event is shop with version=B, and the user property AB_Version becomes B.
-            m_ABTest->SetUpTest(test, config.bundleVersion, m_IsNewInstall, [self, key](const std::string& variant) {
-                ServicesController* hub = self.Get();
-                if (!hub) return;
+            const auto report = [key](ServicesController& hub, const std::string& variant) {
                 engine::Log::Info("AB Test event:" + variant);
-                hub->PushEvent(key, 1.0f, MakeAnalyticParams({{"version", variant}}));
-                hub->SetUserProperty("AB_Version", variant);
-            });
+                hub.PushEvent(key, 1.0f, MakeAnalyticParams({{"version", variant}}));
+                hub.SetUserProperty("AB_Version", variant);
+            };
+            m_ABTest->SetUpTest(test, config.bundleVersion, m_IsNewInstall, HubCallback(this, report));
         }
     }
 }
@@ -283,22 +291,22 @@
     }
     ServiceModules& modules = Modules();
     if (!modules.mediationAds) return;
-    engine::Handle<ServicesController> self(this);
-    std::unique_ptr<Root::IAdsService> ads = modules.mediationAds(m_Config->MediationAdsConfig, [self](bool result) {
-        ServicesController* hub = self.Get();
+    const auto preload = [](ServicesController& hub, bool result) {
         // After a failed initialisation nothing is preloaded and INIT_AD_DONE is not raised.
-        if (!hub || !result || !hub->m_Ads) return;
-        hub->m_Ads->Load(Root::AdsEnum::BANNER_BOTTOM, nullptr);
-        hub->m_Ads->Load(Root::AdsEnum::INTERSTITIAL, nullptr);
-        hub->m_Ads->Load(Root::AdsEnum::REWARD, nullptr);
-        Events::RaiseService(ServiceEvent::INIT_AD_DONE, hub);
-    });
+        if (!result || !hub.m_Ads) return;
+        hub.m_Ads->Load(Root::AdsEnum::BANNER_BOTTOM, nullptr);
+        hub.m_Ads->Load(Root::AdsEnum::INTERSTITIAL, nullptr);
+        hub.m_Ads->Load(Root::AdsEnum::REWARD, nullptr);
+        Events::RaiseService(ServiceEvent::INIT_AD_DONE, &hub);
+    };
+    std::unique_ptr<Root::IAdsService> ads =
+        modules.mediationAds(m_Config->MediationAdsConfig, HubCallback(this, preload));
     if (!ads) return;
     m_Ads = std::move(ads);
     engine::Log::Info("Ads:" + m_Ads->GetInfo(static_cast<Root::AdsEnum>(-1)));
-    m_Ads->SetOnClick(Root::AdsEnum::BANNER_BOTTOM, [self] {
-        if (ServicesController* hub = self.Get()) hub->PushEvent("click_banner_ads");
-    });
+    m_Ads->SetOnClick(Root::AdsEnum::BANNER_BOTTOM, HubCallback(this, [](ServicesController& hub) {
+        hub.PushEvent("click_banner_ads");
+    }));
 }
 
 void ServicesController::RaiseInitEvent(std::string_view name) {
@@ -334,12 +342,11 @@
         for (auto& sink : m_ListAnalytics) sink->PushCachedEvents();
     } else if (gameEvent == ServiceEvent::ANALYTICS_SDK_LOADED) {
         for (auto& sink : m_ListAnalytics) sink->PushCachedEvents();
-        engine::Handle<ServicesController> self(this);
         // Remote settings are loaded only once analytics set-up has reported back. DataRemote is
         // the plain store here, and its completion is announced through RaiseInitEvent.
-        DataRemote()->Load([self] {
-            if (ServicesController* hub = self.Get()) hub->RaiseInitEvent(ServiceEvent::REMOTE_CONFIG_LOADED);
-        });
+        DataRemote()->Load(HubCallback(this, [](ServicesController& hub) {
+            hub.RaiseInitEvent(ServiceEvent::REMOTE_CONFIG_LOADED);
+        }));
     }
 }
 
@@ -441,22 +448,20 @@
         Call(closeCallback, "ShowFullAds close");
         return;
     }
-    engine::Handle<ServicesController> self(this);
-    m_Ads->Show(Root::AdsEnum::INTERSTITIAL, [self, closeCallback, canShowCallback,
-                                              cantShowCallback](const Root::AdsEventArgs& result) {
-        ServicesController* hub = self.Get();
-        // If the hub is gone when the result arrives, none of the three callbacks runs.
-        if (!hub) return;
+    // If the hub is gone when the result arrives, none of the three callbacks runs.
+    const auto onResult = [closeCallback, canShowCallback, cantShowCallback](ServicesController& hub,
+                                                                             const Root::AdsEventArgs& result) {
         if (result.isSuccess) {
             // The time and count are updated before the caller's callbacks, so code in them
             // already sees the new values. Close comes last on both outcomes.
-            hub->OnFullAdResult(result);
+            hub.OnFullAdResult(result);
             Call(canShowCallback, "ShowFullAds can show");
         } else {
             Call(cantShowCallback, "ShowFullAds cant show");
         }
         Call(closeCallback, "ShowFullAds close");
-    });
+    };
+    m_Ads->Show(Root::AdsEnum::INTERSTITIAL, HubCallback(this, onResult));
 }
 
 void ServicesController::OnFullAdResult(const Root::AdsEventArgs&) {
@@ -494,18 +499,16 @@
     engine::Log::Info("Show reward ads");
     if (m_Ads && m_Ads->IsLoaded(Root::AdsEnum::REWARD)) {
         m_FailShowRewardCount = 0;
-        engine::Handle<ServicesController> self(this);
-        m_Ads->Show(Root::AdsEnum::REWARD, [self, closeCallback, skipCallback](const Root::AdsEventArgs& result) {
-            ServicesController* hub = self.Get();
-            if (!hub) return;
-            if (result.isSuccess) hub->OnRewardResult(result);
+        const auto onResult = [closeCallback, skipCallback](ServicesController& hub, const Root::AdsEventArgs& result) {
+            if (result.isSuccess) hub.OnRewardResult(result);
             // A successful but skipped ad still counts in OnRewardResult and restarts the
             // interstitial interval, yet the player gets the skip callback.
             if (result.isSuccess && !result.isSkip)
                 Call(closeCallback, "ShowRewardAds grant");
             else
                 Call(skipCallback, "ShowRewardAds skip");
-        });
+        };
+        m_Ads->Show(Root::AdsEnum::REWARD, HubCallback(this, onResult));
         return;
     }
     // With the fallback switched off, an unavailable ad is simply a skip and the failure count
